An open pop-up covers the editor but ignores the keyboard: Escape does not close it, and once it closes, the field that had the keyboard focus before does not get it back. The layer behind it is also sized only when the pop-up itself is laid out, so it can leave part of a resized container uncovered. And if onClose opens the pop-up again, the new opening loses its layer. An attached pop-up should close on Escape under the same rule as a press beside it, return the focus on closing, stay fully backed, and survive being reopened from onClose.

The layer behind an open pop-up is a DummyClickComp, and today it knows one thing: a press. mouseDown runs a copy of onClick, and no keyboard handling goes with it. For something that covers the whole container and dims it, that is half of what a user expects, because Escape is the usual way out of such a layer.

The focus is the second half of the keyboard problem. attach calls toFront (true), which asks JUCE to move the keyboard focus to the pop-up as well as raise it. Nothing notes who had the focus before. When the content is deleted, JUCE hands its focus to a parent that wants it or drops it, so somebody typing in a field, opening a pop-up and closing it has to click the field again.

The third gap is the size of the layer. The only place that sizes it is PopupComp::resized, and JUCE calls that when the pop-up's own size changes. Take a container of 800 by 600 with a pop-up of 80 by 200. If the container grows to 1200 by 900 and the pop-up keeps its 80 by 200, resized has no reason to run, so the layer stays at 800 by 600. The strip beyond it is neither dimmed nor protected from presses. With the new code the layer hears about its parent's new size directly and becomes 1200 by 900.

The fourth is an ordering fault in compChanged. On closing, it calls onClose first and resets dummyClickComp afterwards. If onClose opens the pop-up again and a container is there, attach builds a fresh layer inside that call. Control then returns to the outer compChanged, which deletes the fresh layer. The result is an open pop-up with no layer: isOpen is true, getClickCatcher is null, and a press beside it closes nothing. The header already promises the other order, with the catcher removed before onClose is told.

All four concern the same object, so I want to give the layer these duties instead of spreading them over PopupComp. dummyClickComp is a unique_ptr to DummyClickComp, and components have a virtual destructor, so a subclass local to the implementation fits in it without touching the class declaration. PopupLayer is that subclass. It lives no longer than an attached opening, which is also the right limit for a key listener and for the remembered focus.

For Escape I register the layer as a KeyListener on the container instead of overriding keyPressed on the layer. The layer does not have the focus; the content or one of its parents usually does, and JUCE offers an unused key to the focused component and then to each parent in turn. The container is on that path, and the layer is not. It also means that content which uses Escape itself gets it first. The container is held through a SafePointer, so the destructor unregisters only if the container still exists.

keyPressed calls the same onClick that a press calls, so canClose is asked in the same way and there is one closing rule. It returns true even when canClose refuses. If it returned false, the key would travel on to an older pop-up's listener on the same container, and Escape would close the pop-up underneath the one that refused. JUCE asks the most recently added key listener first, so with two pop-ups open the newer one closes first, which matches what lies in front.

Closing from inside keyPressed deletes the layer while its own method is on the stack, as already happens with mouseDown. Both therefore go through callCopyOf, which takes the std::function by value. The copy outlives the layer, and afterwards keyPressed only returns a constant and mouseDown does nothing at all.

The focus to return to has to be read before toFront (true), so attach passes it to the PopupLayer constructor. Replacing the content of an open pop-up needs care. By the time attach runs again the old content is gone, and the focused component may be the container or nothing. So if a layer already exists, its remembered component is handed to the new one, and the current focus is read only for a fresh opening. If a field has the focus, content A opens and content B replaces it, closing B still returns to the field.

Giving the focus back must not steal it. returnFocus acts only if the remembered component still exists and is showing, and if the window it sits in has the native focus. Without that last check, a pop-up closing by itself while the user works in another window would pull the keyboard over. It also leaves the focus alone if it now sits somewhere unrelated. The accepted cases are no focused component, the pop-up itself, or one of the pop-up's parents, which are the places JUCE leaves it after the content is deleted.

In compChanged I copy wasOpen into a local and clear it before anything can call out. Then the layer goes, the focus returns, and onClose runs after that, so a callback that wants the focus elsewhere has the last word. Clearing the flag early matters because a component that gains the focus could itself open the pop-up. That opening sets wasOpen to true, and the outer call must not wipe it out, or the later close would go unreported. The call per opening stays single, and setComp (nullptr) on a closed pop-up still tells nobody.

Callers can notice three things. getClickCatcher is already null while onClose runs. Escape reaching the container is used up while a pop-up is attached to it. And the focus moves back on closing. Tooltips in the sound modules also hold pop-ups, so they gain the same behaviour; I think that is right for them, because their opening takes the focus too. If the container itself reacts to Escape, that reaction probably has to wait until the pop-up is gone.

Two limits are deliberate. A pop-up that is still waiting for a container has no layer, so Escape does not close it yet. And destroying an open pop-up does not return the focus, because this often happens while the whole interface is being torn down, when grabbing the focus would be wrong. Only closing returns it.

The tests should pin down behaviour that needs no real window first: sending Escape through the container's key listeners closes the pop-up, a canClose that returns false keeps it open, and another key is ignored. Resizing the container without touching the pop-up should leave the catcher covering it. An onClose that opens the pop-up once more should leave isOpen true and getClickCatcher non-null, with a second close reported again. The focus return needs a component on the desktop with native focus, so that case may have to be skipped where the test machine has no display.

@@ -2,7 +2,9 @@
  * Carries a pop-up through opening, attaching and closing. open and close both go through setComp,
  * which ends in compChanged; with content that calls attach, and a timer repeats the attempt until
  * a container is found. attach then puts the catcher and the pop-up into the container and asks
- * the owner to place the pop-up again.
+ * the owner to place the pop-up again. The catcher of an attached pop-up is a PopupLayer: it also
+ * closes the pop-up on Escape, follows the container's size and remembers where the keyboard focus
+ * has to return to.
  */
 #include "gui/kit/Popup.h"
 
@@ -13,6 +15,88 @@
 namespace
 {
     constexpr int attachIntervalMs = 33;
+
+    /** Runs a copy of `callback`, so the call may delete the component that holds the original. */
+    void callCopyOf (std::function<void()> callback)
+    {
+        if (callback)
+            callback();
+    }
+
+    /** Stretches a component over its whole parent, once the parent has a size. */
+    void fillParent (juce::Component& component)
+    {
+        if (auto* parent = component.getParentComponent(); parent != nullptr && parent->getWidth() > 0 && parent->getHeight() > 0)
+            Utils::setBounds (component, parent->getLocalBounds().toFloat());
+    }
+
+    /** The catcher of an attached pop-up. Escape counts as a press on it, it covers the container
+        at any size, and it remembers the component that had the focus before the pop-up. */
+    class PopupLayer : public DummyClickComp,
+                       private juce::KeyListener
+    {
+    public:
+        PopupLayer (juce::Component& containerComponent, juce::Component* focusedBefore)
+            : container (&containerComponent), previousFocus (focusedBefore)
+        {
+            // The focus is in the pop-up or above it, never in this layer; unused keys pass
+            // through the container on their way up.
+            containerComponent.addKeyListener (this);
+        }
+
+        ~PopupLayer() override
+        {
+            if (container != nullptr)
+                container->removeKeyListener (this);
+        }
+
+        void parentSizeChanged() override { fillParent (*this); }
+
+        juce::Component* getPreviousFocus() const noexcept { return previousFocus.getComponent(); }
+
+        using juce::Component::keyPressed;
+
+    private:
+        bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+        {
+            if (! key.isKeyCode (juce::KeyPress::escapeKey))
+                return false;
+
+            // Used up even when the pop-up refuses to close: an older pop-up behind it must not
+            // close instead. The call may delete this layer.
+            callCopyOf (onClick);
+            return true;
+        }
+
+        juce::Component::SafePointer<juce::Component> container;
+        juce::Component::SafePointer<juce::Component> previousFocus;
+
+        JUCE_DECLARE_NON_COPYABLE (PopupLayer)
+    };
+
+    /** The component remembered by a pop-up's catcher; null without a catcher. */
+    juce::Component* previousFocusOf (const DummyClickComp* catcher)
+    {
+        auto* layer = dynamic_cast<const PopupLayer*> (catcher);
+        return layer != nullptr ? layer->getPreviousFocus() : nullptr;
+    }
+
+    /** Gives the focus back to `target` after `popup` lost its content, unless the focus has gone
+        to an unrelated component or to another window meanwhile. */
+    void returnFocus (juce::Component* target, const juce::Component& popup)
+    {
+        if (target == nullptr || ! target->isShowing())
+            return;
+
+        if (auto* peer = target->getPeer(); peer == nullptr || ! peer->isFocused())
+            return;
+
+        // Deleted content leaves its focus to the pop-up, to one of its parents or to nobody.
+        const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+
+        if (focused == nullptr || focused == &popup || focused->isParentOf (&popup))
+            target->grabKeyboardFocus();
+    }
 }
 
 juce::Component* findPopupContainer (juce::Component* component)
@@ -32,9 +116,8 @@
 
 void DummyClickComp::mouseDown (const juce::MouseEvent&)
 {
-    // The call may delete this component: run a copy and touch nothing afterwards.
-    if (auto callback = onClick)
-        callback();
+    // The call may delete this component: touch nothing afterwards.
+    callCopyOf (onClick);
 }
 
 //==============================================================================
@@ -102,16 +185,22 @@
     attachTimer.reset();
 
     // setComp (nullptr) on a closed pop-up also gets here; the flag keeps onClose to one call per
-    // opening.
-    if (wasOpen)
-    {
-        wasOpen = false;
+    // opening. It is cleared before any call out of here, which may open the pop-up again.
+    const bool tellClosed = wasOpen;
+    wasOpen = false;
+
+    // The catcher goes before onClose: a pop-up opened again in there keeps its new catcher. After
+    // a press or Escape this deletes the catcher during its own callback, which is why it runs a
+    // copy of onClick.
+    const juce::Component::SafePointer<juce::Component> previousFocus (previousFocusOf (dummyClickComp.get()));
+    dummyClickComp.reset();
+
+    // Also before onClose, which may want the focus somewhere else.
+    returnFocus (previousFocus.getComponent(), *this);
+
+    if (tellClosed)
         onClose();
-    }
-
-    // After a press on the catcher this deletes it during its own mouseDown, which is why
-    // mouseDown runs a copy of the callback.
-    dummyClickComp.reset();
+
     layOutOwner();
 }
 
@@ -134,7 +223,12 @@
             popup->attachTimer.reset();
     });
 
-    auto catcher = std::make_unique<DummyClickComp>();
+    // When the content is replaced the old content has already lost the focus, so the component
+    // remembered at the opening is passed on.
+    auto* previousFocus = dummyClickComp != nullptr ? previousFocusOf (dummyClickComp.get())
+                                                    : juce::Component::getCurrentlyFocusedComponent();
+
+    auto catcher = std::make_unique<PopupLayer> (*found, previousFocus);
     catcher->colour = dimColour;
     catcher->onClick = [self] {
         auto* popup = self.getComponent();
@@ -149,6 +243,7 @@
     // Added after the catcher to lie in front of it; the new parent also takes the pop-up away
     // from the owner.
     found->addAndMakeVisible (this);
+    // Takes the keyboard focus as well; compChanged returns it when the pop-up closes.
     toFront (true);
 
     layOutOwner();
@@ -167,8 +262,8 @@
     if (comp != nullptr && getWidth() > 0 && getHeight() > 0)
         Utils::setBounds (*comp, getLocalBounds().toFloat());
 
+    // Covers the container from the start; later changes of its size reach the catcher directly.
     if (dummyClickComp != nullptr)
-        if (auto* parent = dummyClickComp->getParentComponent(); parent != nullptr && parent->getWidth() > 0 && parent->getHeight() > 0)
-            Utils::setBounds (*dummyClickComp, parent->getLocalBounds().toFloat());
+        fillParent (*dummyClickComp);
 }
 } // namespace Kelvra::GUI
